When a check on a `vornak-cli` run fails in these tests, the message rarely says why. An exit code mismatch shows two numbers. A program that hangs, crashes or never starts gives -1, and a hang also discards whatever it had printed. A failed text search reports only false unless the check adds the output by hand, and the check for raw control bytes does not say which run leaked them. Each of these failures should identify the command or the text involved, along with what the program wrote, so that it can be diagnosed from the test log alone.

The `cli` helper reduces a run to an `int` code and two strings, and the checks mostly look at one of these at a time. When `EXPECT_EQ(cli({...}).code, 0)` is written on a temporary, the error stream dies with that temporary, so googletest can print only the number. Exit code 2 covers several kinds of refusal, so the number alone does not say which one happened.

The -1 case is worse. If `waitForFinished(30000)` returns false, `cli` returns at once with empty texts, so a missing executable and a hang look identical. A crash does keep its output, but it also ends as -1. `QProcess` already knows the difference and offers it through `errorString()`, which nothing asks for.

One option is to append `<< r.err` at every check that lacks it. That means giving each inline run a name first, and the next check somebody writes can forget it again. Calling `ADD_FAILURE` inside `cli` would explain hangs and crashes, but it would say nothing about a program that ends properly with the wrong code. I prefer to let the code carry its own explanation. A small `ExitCode` type compares with an `int` and has a `PrintTo` that googletest finds by argument-dependent lookup, so the existing `EXPECT_EQ` and `ASSERT_EQ` checks can stay as they are. I give it no conversion to `int`, because the comparison with an `int` is all that the checks should need.

Take `cli({"check", "x.lfd"})` in a check that expects 0, with a program that ends with 2 and writes a reason to its error stream. At present the failure shows 2 against 0. With the new type it shows 2, then the command with each argument in quotes, then both streams. Now suppose the program prints `reading` and then hangs. At present that gives -1 and an empty `out`. Afterwards the value is still -1, but `out` holds `reading`, and the report adds a "no exit code" line with Qt's text for the time-out.

The meaning of the code must not move. It becomes `exitCode()` only if the wait succeeded and `exitStatus()` is `NormalExit`; otherwise it keeps the -1 it starts with. The tests expect 0, 1 or 2, so a hang or a crash still fails whichever result they want. Output is read after a time-out as well, but not after `FailedToStart`: such a process has no open streams, and reading them would probably only add a Qt warning to the log.

`contains` has the same weakness in another form, since a `bool` inside `EXPECT_TRUE` can only print false. Returning `testing::AssertionResult` keeps it usable there and lets a failure show both the missing part and the text that was searched. I print the part through `testing::PrintToString`, because some searches end in a newline and that matters to the match. The text itself stays as it is, since a listing is easier to read over several lines. Checks that already stream the output will show it twice on failure, which I accept rather than touch them all.

The loop over `list`, `import` and `check` needs its own message, because its failure is a position in a joined string with no hint of which run it came from. I add the command and the text. Here the text does go through `PrintToString`, because the bytes being hunted are control characters, and an ESC is far easier to spot as an escape than as a raw byte. The set of bytes searched for and the expected `npos` stay the same.

No new test case is needed, since passing checks print none of this and the comparisons decide as before. What deserves a look is the failure output itself: temporarily expecting a wrong code, and pointing `VORNAK_CLI_PATH` at a file that does not exist, should each produce a message that explains itself. The comment saying that a failed wait leaves empty texts becomes false, so it has to change along with the code.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Prints as the number followed by the run it belongs to, so that a failed EXPECT_EQ on an exit
+// code shows what was called and what the program wrote.
+struct ExitCode {
+    int value = -1;
+    std::string report;
+    friend bool operator==(const ExitCode& c, int expected) { return c.value == expected; }
+    friend void PrintTo(const ExitCode& c, std::ostream* os) { *os << c.value << c.report; }
+};
+
 // The code stays -1 unless the process ends by itself within the time limit. The tests compare it
 // with 0, 1 or 2, so a hang or a crash fails whichever result they expect.
 struct CliRun {
-    int code = -1;
-    std::string out, err;
+    ExitCode code;
+    std::string command, out, err;
 };
 
 // Runs the program and blocks until it ends. The arguments go over as a list without a shell, so
@@ -29,23 +38,42 @@
 CliRun cli(const std::vector<std::string>& args)
 {
     QStringList list;
-    for (const auto& a : args)
+    std::string command = VORNAK_CLI_PATH;
+    for (const auto& a : args) {
         list << QString::fromStdString(a);
+        command += " \"" + a + "\"";
+    }
     QProcess p;
     p.start(QString::fromUtf8(VORNAK_CLI_PATH), list);
     CliRun r;
-    // False means the program did not start or ran longer than 30 seconds. The result then keeps
-    // -1 and empty texts, and the QProcess destructor kills a process that is still running.
-    if (!p.waitForFinished(30000))
-        return r;
-    // After a crash exitCode() has no meaning, so -1 stands in for it.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    r.command = command;
+    // False means the program did not start or ran longer than 30 seconds. The code then keeps -1,
+    // and the QProcess destructor kills a process that is still running.
+    const bool finished = p.waitForFinished(30000);
+    // After a crash exitCode() has no meaning, so the code keeps -1 then too.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        r.code.value = p.exitCode();
+    // What a program wrote before it hung or crashed is kept. One that never started has no
+    // streams to read.
+    if (p.error() != QProcess::FailedToStart) {
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+    }
+    r.code.report = "\ncommand: " + r.command;
+    if (!ended)
+        r.code.report += "\nno exit code: " + p.errorString().toStdString();
+    r.code.report += "\nstdout: " + r.out + "\nstderr: " + r.err;
     return r;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// On failure the result carries the part and the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 TEST(BattleCli, NewDumpCheckResaveAndPictureRoundTrip)
 {
@@ -375,8 +403,12 @@
     EXPECT_TRUE(contains(check.out, "\"a\\x1b[2J\"")) << check.out;
     // Looks for any one of the three raw bytes in both streams. The kept é is made of other bytes,
     // so it cannot trip this.
-    for (const CliRun* r : {&list, &import, &check})
-        EXPECT_EQ((r->out + r->err).find_first_of("\x1b\x07\x9b"), std::string::npos);
+    for (const CliRun* r : {&list, &import, &check}) {
+        const std::string text = r->out + r->err;
+        // PrintToString shows the raw bytes as escapes, which makes them visible in the message.
+        EXPECT_EQ(text.find_first_of("\x1b\x07\x9b"), std::string::npos)
+            << "command: " << r->command << "\noutput: " << testing::PrintToString(text);
+    }
 }
 
 } // namespace
